The tests check little of what `Open` promises, which is an answer that can be read row by row. The library test looks at the row count and the first name, and the script test reads one value from the first row. A skipped, repeated or reordered later row would pass both. Please have the tests read opened answers from the first row to the last, with names and fields, over HTTP, from a library, from a COM component and by script. Also cover answers of different shapes opened in turn on one operation, a blank answer after a full one, and SOAP faults met by `Open`.

I start with what `Open` is for. An operation sends a request, and `Open` leaves the cursor on the first of the rows inside the answer's message element. A caller then loops with `EOF_` and `Next` and reads fields by index or by name. That loop is the normal way to use the class, so the tests should run it from start to finish. Sampling a single position is not enough.

The library test shows the gap clearly. It opens an echoed request with the parameters A and B, expects `GetCount()` to be 2 and expects the current name to be "A". It never moves the cursor in that place. If `Next` jumped past B, or if the second row were a repeat of A, both checks would still hold, because the count and the first name stay correct.

The script test has the same weakness. After `Open` it expects `EOF` to be false and `GetValue` for Cur to give "EUR", and then it turns to the request body. So the late-bound calls are tried on the first row, and the step to the next one is left out. Scripts are the callers who depend on that step most, since a loop until `EOF` is how they read an answer.

I could repeat `Next` and a few `GetValue` calls in each test. That grows quickly, and each copy would pick its own fields and miss others. I prefer a single helper, `RowsOf`, that turns an opened operation into a list of strings, one per row. A comparison then covers the number of rows, their order, their names, their field names and their values at once, and a failure prints both lists.

Each string begins with the element name of the row, followed by " name=value" for every field in order. The first row of `kRows` becomes "Row Price=1.5 Cur=EUR", the second "Row Price=2 Cur=USD", and the third, which has no fields, is just "Row". Printing the name and the equals sign even for an empty value matters, because `GetValue` gives empty text both for an empty field and for a field that the row lacks. With `<Line><Qty/></Line>` the text is "Line Qty=", while `<Line/>` gives "Line".

The helper takes an `ISoapOperation*`, so it serves all three operation classes, and it reads through the interface that outside callers use. It gets field names from `GetFieldName` and passes each one to `GetFieldValue`, so the two ways of addressing a field have to agree with each other. No new include is needed, because the operation header already brings in `<vector>`.

I decide against calling `First` at the start of the helper. `Open` is supposed to leave the cursor on the first row, and a call to `First` would hide a failure to do so. It would also add a question about `First` on an answer without any rows, which is not what I want to test here. The helper therefore reads from wherever the cursor stands, and its comment says so.

For HTTP I want one operation, prepared once, to open several answers of different shapes. The first is `kRows`. The second has a Head row, an empty Line and a Line with an empty Qty, so row names and field sets vary within one answer. The third has a single row with two fields. Going from three rows to one matters, because rows left over from the earlier answer would show up as extra strings.

In that loop the cursor stands at the end of the old answer whenever the next `Open` comes. This pins down that opening moves to the start of the new rows and does not inherit the old position. I also call `RowsOf` a second time right after the first and expect an empty list. That check says that the end stays the end until the operation is opened again.

A blank answer belongs at the end of this test. The header states that an answer which is empty after trimming offers no rows and is no failure. Opening one on an operation that has just delivered a full row checks the harder half of that promise, namely that the old row does not linger. For the body " \r\n " the expected list is empty, and `Open` must not raise.

Faults need a small addition too. The existing loop expects `Execute` to raise the faultstring, for instance "Server is busy" for an answer with status 500. A caller who wants rows uses `Open`, and should get the same text there instead of an empty set of rows. I repeat the expectation with `Open` for both faults in the table. The stored answer stays in place between the two calls, so nothing else has to be set up.

The library walk gives "A" and "B", without any fields, because the parameter values are plain text and not child elements. I then set a third parameter, C, and open again, expecting "A", "B", "C". That shows that the request keeps its earlier parameters and that the new one comes last. For COM I do the same with Q and R on the echo component and open it twice, since a new object answers each call. The component probably returns the request just as the library function does, as its name suggests.

For scripts I write the loop with `DispCall` instead of using the helper, because finding `EOF`, `Next` and `GetValue` by name is the point of that test. Collecting Cur over `kRows` gives "EUR", "USD" and an empty string for the row without fields. Today only "EUR" is checked there. The empty third value also confirms that a missing field on an empty row reads as blank for a script and does not raise.

None of this touches the operations themselves, and the existing checks all stay as they are. One limit of the helper is that it does not show the text of a row that has no child elements, so the values of A and B are not part of the list. A cursor whose `EOF_` never became true would make the loop run on, which I accept in a test, since such a fault could hardly go unnoticed.

@@ -80,6 +80,26 @@
 const std::string kRows =
     "<GetPriceResponse><Row><Price>1.5</Price><Cur>EUR</Cur></Row><Row><Price>2</Price><Cur>USD</Cur></Row>"
     "<Row/></GetPriceResponse>";
+
+using TRows = std::vector<std::string>;
+
+// Reads an opened operation through the interface, from where the cursor stands to the end. First
+// is not called, so an Open that left the cursor elsewhere would show. Each row becomes one text:
+// its element name, then " name=value" for every field in order. An empty field still shows as
+// " name=", which tells it from a field the row does not have.
+TRows RowsOf(ISoapOperation* op) {
+  TRows rows;
+  for (; !op->EOF_(); op->Next()) {
+    std::string row = U8(op->GetOutputMessage()->GetName());
+    const int32_t count = op->FieldCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const WideString name = op->GetFieldName(i);
+      row += " " + U8(name) + "=" + U8(op->GetFieldValue(name));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -186,6 +206,8 @@
     // reported rather than a bare HTTP failure.
     Answer("/fault", Envelope(c.fault), 500);
     EXPECT_EQ(Raised([&] { op->Execute(); }), c.text);
+    // A caller who asks for rows gets the same text, not an empty set of rows.
+    EXPECT_EQ(Raised([&] { op->Open(); }), c.text);
   }
   // Prefixes removed: the fault is "Fault".
   Answer("/fault",
@@ -210,6 +232,34 @@
   op->SetKeepNamespaces(true);
   op->Execute();
   EXPECT_EQ(op->GetOutputMessage()->GetName(), u"Token");
+}
+
+TEST_F(SoapPeer, OpenOffersEveryRowInOrder) {
+  TComPtr<TSoapOperation> op = Operation("/rows");
+  op->Prepare();
+  struct {
+    std::string answer;
+    TRows rows;
+  } cases[] = {
+      {kRows, {"Row Price=1.5 Cur=EUR", "Row Price=2 Cur=USD", "Row"}},
+      // Rows of one answer may differ in name and in fields.
+      {"<R><Head><Id>7</Id></Head><Line/><Line><Qty/></Line></R>", {"Head Id=7", "Line", "Line Qty="}},
+      // Fewer rows than the answer before, so a row left over from it would show.
+      {"<R><Line><Qty>3</Qty><Unit>kg</Unit></Line></R>", {"Line Qty=3 Unit=kg"}},
+  };
+  // One prepared operation opens them all. Each time the cursor stands at the end of the previous
+  // answer, and Open has to bring it to the first row of the new one.
+  for (auto& c : cases) {
+    Answer("/rows", Envelope(c.answer));
+    op->Open();
+    EXPECT_EQ(RowsOf(op.get()), c.rows) << c.answer;
+    // The end stays the end until the operation is opened again.
+    EXPECT_EQ(RowsOf(op.get()), TRows{}) << c.answer;
+  }
+  // A blank answer after a full one: no failure, and the old row is gone.
+  Answer("/rows", " \r\n ");
+  op->Open();
+  EXPECT_EQ(RowsOf(op.get()), TRows{});
 }
 
 TEST_F(SoapPeer, OtherEnvelopePrefixNeedsPrefixesRemoved) {
@@ -385,6 +435,14 @@
   EXPECT_FALSE(DispCall(disp, u"EOF").ToBool());
   EXPECT_EQ(DispCall(disp, u"GetValue", {Variant(WideString(u"Cur"))}).ToString(), u"EUR");
   EXPECT_NE(peer.Last().Body.find("<Item>1</Item>"), std::string::npos);
+  // The loop a script writes, over the rows of kRows. It is spelled out here instead of calling
+  // RowsOf because finding EOF, Next and GetValue by name is what this test is about. The third
+  // row has no Cur and reads as empty text.
+  TRows currencies;
+  for (; !DispCall(disp, u"EOF").ToBool(); DispCall(disp, u"Next")) {
+    currencies.push_back(U8(DispCall(disp, u"GetValue", {Variant(WideString(u"Cur"))}).ToString()));
+  }
+  EXPECT_EQ(currencies, (TRows{"EUR", "USD", ""}));
 }
 
 // ---- library functions --------------------------------------------------------------------
@@ -412,6 +470,12 @@
   op->Open();  // the parameters are the rows
   EXPECT_EQ(op->GetOutputMessage()->GetCount(), 2);
   EXPECT_EQ(op->GetOutputMessage()->GetName(), u"A");
+  // The values are plain text and not elements, so these rows have a name but no fields.
+  EXPECT_EQ(RowsOf(op.get()), (TRows{"A", "B"}));
+  // Another parameter joins the ones already set, and the next Open starts at the first row again.
+  op->SetParamAsString(u"C", u"2");
+  op->Open();
+  EXPECT_EQ(RowsOf(op.get()), (TRows{"A", "B", "C"}));
 
   TComPtr<TLibOperation> fault(new TLibOperation());
   fault->SetMessage(u"Echo");
@@ -479,6 +543,18 @@
   }
 }
 
+TEST_F(COMOperationTest, OpenOffersTheParametersAsRows) {
+  TComPtr<TCOMOperation> op = Operation(u"Tavrik.SoapEcho");
+  // Operation has set Q; a second parameter gives the walk a step to take.
+  op->SetParamAsString(u"R", u"43");
+  // A new object of the class answers each call, so the second round must give the same rows as
+  // the first.
+  for (int i = 0; i < 2; ++i) {
+    op->Open();
+    EXPECT_EQ(RowsOf(op.get()), (TRows{"Q", "R"})) << i;
+  }
+}
+
 TEST_F(COMOperationTest, Refusals) {
   // The whole chain sits inside the lambda, so a refusal is caught whether Prepare or Execute
   // raises it. The two texts are the standard system messages for E_NOINTERFACE and
